When a scanned stock record carries its price only under the member that its kind does not normally use, the sale row gets an empty price, although searching for the same item fills it in. Scanning should use that other price too, so the cashier need not type it.

pickFromBarcode looks at exactly one price member: "price" for a contact lens and "selling_price" for anything else. When that member is missing, p.price becomes an empty QString. searchInventory is more forgiving with the same kind of record: products prefer selling_price and fall back to price, and lenses try the two in the opposite order. So one stock item can arrive with a price from the search list and without one from the scanner. A sale keeps only rows with a unit price above 0, so the scanned row is not sold until someone types an amount that the record already holds.

Take a product record with "price" 450 and no "selling_price". Today the search gives it a display_price of 450, while pickFromBarcode gives an empty text. With the fallback, the scan gives "450" as well. A contact lens that has only "selling_price" 1200 likewise goes from an empty text to "1200". A record that has its preferred member keeps its present price, because the second member is read only when the first lookup returns null.

I could add the second lookup to pickFromBarcode alone, but the preference order would then be written out in three places, and the missing fallback shows how easily such copies drift apart. I prefer one small file-local function, stockPrice, which takes the record and whether it is a lens, and which both search loops and the scan use. It returns a pointer and not a text because the callers treat a missing price differently: the search shows Json(0), and the scan leaves the price empty. Both of those results stay.

A test should pin down four scans: a product with only "price", a lens with only "selling_price", a record with both members and different values for each kind, and a record with neither, which must still give an empty price. A preferred price of 0 is still a present member, so it should not trigger the fallback. An explicit null depends on json::member, which probably treats it as missing, and the search loops already rely on the same behaviour.

@@ -162,6 +162,17 @@
     return p;
 }
 
+namespace {
+
+// The price of a stock record, searched or scanned: products prefer selling_price, contact lenses
+// prefer price, and each kind falls back to the other member. Null when the record has neither.
+const Json* stockPrice(const Json& record, bool lens) {
+    const Json* price = json::member(record, lens ? "price" : "selling_price");
+    return price ? price : json::member(record, lens ? "selling_price" : "price");
+}
+
+} // namespace
+
 Pick pickFromBarcode(const Json& record, const QString& kind) {
     Pick p;
     const Json* id = json::member(record, "id");
@@ -171,7 +182,7 @@
     // Trimming removes the joining space when the brand or the type is empty.
     p.name = lens ? (json::text(record, "brand") + QLatin1Char(' ') + json::text(record, "lens_type")).trimmed()
                   : json::text(record, "name");
-    const Json* price = json::member(record, lens ? "price" : "selling_price");
+    const Json* price = stockPrice(record, lens);
     p.price = price ? json::valueText(*price) : QString();
     return p;
 }
@@ -263,10 +274,8 @@
     for (Json row : *productRows) {
         row["inventory_type"] = "product";
         row["display_name"] = json::toStd(json::text(row, "name"));
-        const Json* price = json::member(row, "selling_price");
-        // Products prefer selling_price and fall back to price; the lenses below try the two in
-        // the opposite order. With neither member the option shows 0.
-        if (!price) price = json::member(row, "price");
+        // With neither price member the option shows 0, here and for the lenses below.
+        const Json* price = stockPrice(row, false);
         row["display_price"] = price ? *price : Json(0);
         out.push_back(row);
     }
@@ -274,8 +283,7 @@
         row["inventory_type"] = "contact_lens";
         row["display_name"] =
             json::toStd((json::text(row, "brand") + QLatin1Char(' ') + json::text(row, "lens_type")).trimmed());
-        const Json* price = json::member(row, "price");
-        if (!price) price = json::member(row, "selling_price");
+        const Json* price = stockPrice(row, true);
         row["display_price"] = price ? *price : Json(0);
         out.push_back(row);
     }
